The ring-fit test for the wheel's middle button measures the label in the spin and video looks only, although the comment above its fixture promises every look. The wait look shows a different word, so a translation of it that spills over the disc's light ring would go unnoticed. Please have the test measure the wait look too, in the same languages, and have failures name the look concerned.

The comment over SpinLabelFit says the text stays inside the ring in every look, but staysInsideTheDiscsRing loops over just two member functions, showSpin and showAd. The wait look is reached through hide(), which the loop never calls. That look shows the text of GIFT_WAIT, not GIFT_SPIN, so the fit of the spin word says nothing about the fit of the wait word. The word lengths depend on the language, which is the reason this test is parameterised in the first place.

I prefer to extend the existing loop over writing a second parameterised test. The corner check, the touch and the guard against an empty layout apply unchanged to the wait word, and a separate test would have to repeat them. A bare function pointer no longer carries enough, though. The expected text key differs between the looks, and so does whether the look can be pressed. A small local struct holding the name, the function, the key and the pressable flag covers this.

The wait look needs care because the touch goes to the button through dispatchEvent, which does no hit test. Sending Began there would measure a pressed state that a player cannot reach, so I skip the pressed pass when the look is not pressable. I also check touchable() against the flag, so that the skip rests on what the button reports. I put the wait look first: the spin look ends with the button held down, and how hide() treats a button that is still down is a separate question that this test should not depend on. The comment on the order of the passes then has to speak of the video look following the spin look, since the second look in the list no longer starts with the button down.

With "de" as the parameter, the present loop makes four measurements: spin and video, each unpressed and pressed. The new loop makes five, the extra one being the wait word at rest. The check that the texts loaded matters as well. If GIFT_WAIT is missing from a table, getText() on the button is probably the key itself, "GIFT_WAIT". Compared with the literal "GIFT_SPIN", that passes as a loaded text; compared with the look's own key, it fails as it should.

The failure message has a similar weakness. It picks "video" or "spin" from isAd(), and the wait look shares its state with spin, so an overflowing wait word would be reported as "spin". Taking the name from the struct gives "wait" instead. The ring limit and its tolerance of 0.5 stay as they are, and so do the spin and video measurements. I expect the wait word to pass, because the button probably sizes it in the same box as the spin word, but that still has to be confirmed by running the test in all the languages.

@@ -120,8 +120,9 @@
 
 
 
-// The spin text shrinks to stay inside the disc's light ring, in every look, pressed or not, in the
-// languages whose word is longest.
+// The button's text shrinks to stay inside the disc's light ring in every look: the spin and video
+// looks pressed or not, the wait look only at rest because it cannot be pressed. The languages are
+// those whose spin word is longest.
 class SpinLabelFit : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -149,18 +150,31 @@
 };
 
 // If all four corners of the text box lie within the ring's circle, the whole box does. Each
-// language gets both looks, unpressed and pressed.
+// language gets all three looks unpressed, and the two pressable ones pressed as well.
 TEST_P(SpinLabelFit, staysInsideTheDiscsRing) {
+    struct Look {
+        const char* name;
+        void (SpinButton::*show)();
+        const char* textKey;
+        bool pressable;
+    };
     SpinButton button;
     const pf::Rectangle disc = button.upSkin()->getBounds(&button);
     const double cx = disc.x + disc.width / 2, cy = disc.y + disc.height / 2;
-    for (void (SpinButton::*look)() : {&SpinButton::showSpin, &SpinButton::showAd}) {
-        (button.*look)();
+    // The wait look comes first, before any touch has pressed the button, so that it is measured at
+    // rest whatever the other looks leave behind.
+    for (const Look& look : {Look{"wait", &SpinButton::hide, Messages::GIFT_WAIT, false},
+                             Look{"spin", &SpinButton::showSpin, Messages::GIFT_SPIN, true},
+                             Look{"video", &SpinButton::showAd, Messages::GIFT_SPIN, true}}) {
+        (button.*look.show)();
         ASSERT_NE(button.label(), nullptr);
-        EXPECT_NE(button.getText(), "GIFT_SPIN") << "the texts did not load";
-        // The unpressed case comes first because the second look starts with the button still down
-        // from the first; the Ended touch lifts it before anything is measured.
+        EXPECT_EQ(button.touchable(), look.pressable) << look.name;
+        EXPECT_NE(button.getText(), look.textKey) << look.name << ": the texts did not load";
+        // The unpressed case comes first because the video look starts with the button still down
+        // from the spin look; the Ended touch lifts it before anything is measured.
         for (bool pressed : {false, true}) {
+            // The event below skips the hit test, so it could press even a button that takes no touches.
+            if (pressed && !look.pressable) continue;
             pf::Touch t;
             t.phase = pressed ? pf::TouchPhase::Began : pf::TouchPhase::Ended;
             t.target = &button;
@@ -182,7 +196,7 @@
             for (double x : {r.x + lines.x, r.x + lines.right()})
                 for (double y : {r.y + lines.y, r.y + lines.bottom()})
                     EXPECT_LE(std::hypot(x - cx, y - cy), ringRadius + 0.5)
-                        << GetParam() << " \"" << button.getText() << "\" " << (button.isAd() ? "video" : "spin")
+                        << GetParam() << " \"" << button.getText() << "\" " << look.name
                         << (pressed ? " pressed" : "");
         }
     }
